In PaletteOf, finding which palette role a name stands for is tangled up with applying the colour, so the rule for fading disabled text sits four blocks deep inside a table search. Please separate finding the role from colouring it, so that the colour rules read straight through and can be changed safely. Every skin must get the same palette as today.

For each name and colour pair, PaletteOf lower-cases the name and then walks the whole Roles table. The colour is parsed, set and possibly faded inside the branch where an entry matches. Two separate questions therefore share one nest: which QPalette::ColorRole a name means, and what happens to that role. The fading of WindowText, Text and ButtonText ends up inside a while, a for and two ifs. The handling of an unknown name is not written anywhere in the loop either, because it only follows from no entry matching.

I move the search into a small function, RoleNamed, which sits in the anonymous namespace right after the table it reads. It returns a std::optional<QPalette::ColorRole>, the same way of saying "nothing" that the skin functions already use towards their callers. PaletteOf then skips the pair when the result is empty, and otherwise goes on with a single role. I considered marking the fading roles with a flag in the table instead, but that would touch the table's entries and still leave the search wrapped around the colouring. A QHash would need to be built at run time for a short constant table, which gains nothing here.

There is one difference in mechanics. The present loop keeps comparing after a match, while RoleNamed returns at the first one. That matters only if a name is listed twice in Roles with different roles, because then the present code colours both. The names are probably unique, since the table is a plain mapping from name to role, but I have to check that before relying on it. A role that the skin itself names twice is unaffected: each pair is still handled in turn, so the later colour wins.

Take the pair "Text=#e0e0e0". Today the key becomes "text", the matching entry sets QPalette::Text to #e0e0e0 in all colour groups, and the Disabled group then gets the same colour with an alpha of 0.45. With the new code RoleNamed returns QPalette::Text, and the same two setColor calls follow in the same order. That order has to stay, because setting QPalette::All last would overwrite the faded colour. For "frame=#101010", assuming the table has no such name, today's search finishes without touching the palette. The new code gets an empty optional and continues with the next pair, so the result is again unchanged.

The signature of PaletteOf stays as it is, and skins reach the program through FromText and Read, so no caller has to change. PaletteOf takes its base palette as an argument, so a test can call it directly. It should pin down that a mixed-case text role is set in the Active group and faded in the Disabled group, and that "Shadow=#101010" gives the same opaque colour in both. It should also check that an unknown name placed before a known one is skipped without stopping the rest of the line.

@@ -62,6 +62,15 @@
     {"shadow", QPalette::Shadow},
 };
 
+// The role a lower-case name stands for; nothing when the table does not list it.
+std::optional<QPalette::ColorRole> RoleNamed(const QString &key) {
+    for (const Role &r : Roles) {
+        if (key == QLatin1String(r.name))
+            return r.role;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SkinFile::LooksLikeStyleSheet(const QString &text) {
@@ -122,23 +131,21 @@
     auto pairs = pair.globalMatch(found.captured(1));
     while (pairs.hasNext()) {
         const QRegularExpressionMatch m = pairs.next();
-        const QString key = m.captured(1).toLower();
-        for (const Role &r : Roles) {
-            if (key == QLatin1String(r.name)) {
-                const QColor colour = QColor::fromString(m.captured(2));
-                // The colour is set in every colour group; the three text roles then get a
-                // Disabled colour of their own.
-                palette.setColor(QPalette::All, r.role, colour);
-                // Disabled text is the text colour, faded towards the window.
-                if (r.role == QPalette::WindowText || r.role == QPalette::Text ||
-                    r.role == QPalette::ButtonText) {
-                    QColor faded = colour;
-                    // An alpha of 0.45 draws the colour at 45% over the background, so #e0e0e0
-                    // fades towards the window colour.
-                    faded.setAlphaF(0.45f);
-                    palette.setColor(QPalette::Disabled, r.role, faded);
-                }
-            }
+        const std::optional<QPalette::ColorRole> role = RoleNamed(m.captured(1).toLower());
+        if (!role)
+            continue;
+        const QColor colour = QColor::fromString(m.captured(2));
+        // The colour is set in every colour group; the three text roles then get a
+        // Disabled colour of their own.
+        palette.setColor(QPalette::All, *role, colour);
+        // Disabled text is the text colour, faded towards the window.
+        if (*role == QPalette::WindowText || *role == QPalette::Text ||
+            *role == QPalette::ButtonText) {
+            QColor faded = colour;
+            // An alpha of 0.45 draws the colour at 45% over the background, so #e0e0e0
+            // fades towards the window colour.
+            faded.setAlphaF(0.45f);
+            palette.setColor(QPalette::Disabled, *role, faded);
         }
     }
     return palette;
